Filling the demo list with many entries spends more time in the demo's own code than it needs to. The text of each entry is built from scratch by a wide formatted print, and the dialog looks its list control up for every message, including those it then leaves unhandled. That work is mixed into anything timed on a long list, where the cost of the window layer is what matters. Make the fill and the message handling cheaper on the demo's side. The entry texts, their order, the selected first entry and the reported choice must stay exactly as they are.

The hot path here is the WM_INITDIALOG branch of `ListDemo::DialogProc`. It runs `m_count` times through a loop that declares a 32-character buffer, calls `std::swprintf` with `L"entry %05d"` and sends the result with LB_ADDSTRING. The send is the part worth measuring, because it exercises the list box. The formatting is the demo's own overhead: each call parses the same format string and converts the whole number again, although consecutive texts usually differ in one or two final digits.

The second cost is smaller but falls on every message. `DialogProc` begins with `GetDlgItem(IDC_LIST)` before it knows whether the message is one it handles. A list box made with LBS_NOTIFY tells its parent about each cursor move made by a key, in a WM_COMMAND whose low word is the list's id. The second condition rejects that message, so the lookup is wasted. The lookup probably walks the dialog's controls, so it is cheap for a small dialog, but there is no reason to pay for it on a message that ends in `return false`.

For the texts I count up in place. A small class, `EntryCounter`, holds `L"entry 00000"` and its `Next` adds one to the number directly in the characters. It starts at the last digit, turns each 9 into 0 while moving left, and increments the first character that is not a 9. In nine calls out of ten that is a single character. The loop needs no bounds check, because the space before the number is not a 9 and always stops it.

Two examples show that the texts agree. For `i` equal to 10, the present code formats `entry 00010`. The counter holds `entry 00009` at that point, turns the last 9 into 0, finds a 0 to its left and makes it 1, which also gives `entry 00010`. For `i` equal to 100000, `%05d` gives `entry 100000`, since 5 is only a minimum width. The counter holds `entry 99999`, turns all five digits into 0, stops at the space and inserts a 1 after it, which gives the same `entry 100000`. Without that insertion the space itself would be incremented, so this branch is necessary for long lists.

I considered going further and bypassing `SendMessage`, either by calling `Dispatch` on the control or by inserting at a known position with LB_INSERTSTRING instead of letting the list sort. I reject both. The message path and the sorted insertion belong to the window layer, and a demo that avoids them would no longer measure what it is there to exercise. Appending would also be wrong above 99999 entries, because in a sorted list `entry 100000` belongs before `entry 10001`.

Handing out a pointer into the counter's own string is safe under the same assumption the loop makes today. The present buffer goes out of scope after each iteration, so the list must already copy the text during the send. `Next` returns a `const wchar_t*` that is valid until the following call, and that covers the send. A count of zero or less still adds nothing, because the loop condition is unchanged and `Next` is called only inside the loop.

For the lookup, I move `GetDlgItem(IDC_LIST)` into the two branches that use the control: just before the fill, and at the start of the WM_COMMAND handling that reads the current entry. Keeping the handle in a member after WM_INITDIALOG would save one more call when the dialog closes, but it would add state for a path that normally runs once. The local variable keeps its name, so the LB_SETCURSEL call, the subclassing and the reading of `chosen` need no change.

A test should pin down the texts at the points where digits carry. Choosing the last entry of lists of 9, 10 and 100 entries should report `entry 00009`, `entry 00010` and `entry 00100`. A list of 100000 entries should contain both `entry 99999` and `entry 100000`, with `entry 99999` last because of the sorting. Cancelling straight after opening should still report `entry 00001`, since the first entry is selected after the fill.

@@ -48,6 +48,32 @@
   }
 };
 
+// The texts of the entries in turn, "entry 00001" first, the number at least
+// five digits wide. It counts up in the text itself: a benchmark of a long
+// list is to time the window layer, not the formatting of the numbers.
+class EntryCounter {
+ public:
+  // The next text; good until the next call.
+  const wchar_t* Next() {
+    std::size_t at = m_text.size() - 1;
+    // The space before the number ends the carry at the latest.
+    while (m_text[at] == L'9') {
+      m_text[at] = L'0';
+      --at;
+    }
+    if (m_text[at] == L' ') {
+      // Every digit was a 9: the number grows by one digit.
+      m_text.insert(at + 1, 1, L'1');
+    } else {
+      ++m_text[at];
+    }
+    return m_text.c_str();
+  }
+
+ private:
+  std::wstring m_text = L"entry 00000";
+};
+
 class ListDemo : public Dialog {
  public:
   explicit ListDemo(int count) : m_count(count) {}
@@ -55,15 +81,16 @@
 
  protected:
   bool DialogProc(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
-    HWND list = GetDlgItem(IDC_LIST);
+    // The list is looked up only where it is used: its own notifications, one
+    // for each move of the cursor, come through here too and need no lookup.
     if (message == WM_INITDIALOG) {
       SetWindowText(this, L"Demo list");
       SetWindowText(GetDlgItem(IDC_INSTRUCTIONS),
                     L"There are " + std::to_wstring(m_count) + L" entries in the list.");
+      HWND list = GetDlgItem(IDC_LIST);
+      EntryCounter entries;
       for (int i = 1; i <= m_count; ++i) {
-        wchar_t text[32];
-        std::swprintf(text, 32, L"entry %05d", i);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries.Next()));
       }
       SendMessage(list, LB_SETCURSEL, 0);
       m_deleteAsks.SubclassWindow(list);
@@ -71,6 +98,7 @@
       return true;
     }
     if (message == WM_COMMAND && LOWORD(wParam) != IDC_LIST) {
+      HWND list = GetDlgItem(IDC_LIST);
       const int current = static_cast<int>(SendMessage(list, LB_GETCURSEL));
       if (current >= 0) chosen = static_cast<ListBox*>(list)->EntryText(current);
       EndDialog(static_cast<int>(LOWORD(wParam)));
